When an input does not read as an ownership record, the shop states fuzz target passes it to the loader only if its hash falls in a fixed one-in-16 sample. That is awkward when chasing a loader failure: a shortened or hand-edited input usually drops out of the sample, and the run looks clean though the loader never saw it. Let the person running the target choose the rate through the environment variable `DOZIVADUV_FUZZ_LOAD_ONE_IN`, with 1 meaning every input. Unset, it stays at 16. A value that is not a positive whole number should stop the run with a message.

The target does two jobs with each input. It decodes the bytes, and then it writes the same bytes to the record's path and lets `ShopDataManager::GetStates` load them. The second job is conditional: when `states` is empty and `std::hash<std::string_view>{}(text) % 16` is not 0, the function returns 0 before it touches the disk. The comment above that line gives the reason, which is that replacing an unreadable file syncs the disk. For a long fuzzing run that is a sensible trade, so I want to keep it as the default.

The trouble starts once the loader path has failed and somebody wants to work on the input. Whether an unreadable text reaches the loader depends on its hash, and any change to the text changes the hash more or less at random. Shortening a failing input by one byte therefore leaves it roughly a one in 16 chance of being tried at all. The other candidates return 0, which looks exactly like a pass. A minimiser will reject good reductions for that reason, and a person editing the input by hand can conclude that the failure has gone away when the loader was simply not called.

Suppose a failing text hashes to 48. Today 48 % 16 is 0, so the text goes to the loader and the failure shows. Suppose a shorter version, equally unreadable, hashes to 35. Then 35 % 16 is 3 and the function returns 0 without loading anything. With the rate set to 1, both 48 % 1 and 35 % 1 are 0, so both texts are loaded and the shorter one can show the same failure. With the variable unset, the divisor is still 16 and the two texts are treated just as they are now.

I considered simply lowering the constant, or loading every unreadable input. Either would make ordinary runs pay for the disk syncs all the time, for the benefit of a situation that arises only now and then. A compile-time switch would need a rebuild between finding a failure and reducing it. An environment variable costs nothing when it is absent, works on an existing binary, and is inherited by any child processes that a minimiser starts. The program already takes its assets folder from `DOZIVADUV_ASSETS`, so a name with the same prefix fits.

I prefer a rate to a plain on/off switch because it costs no more code and also serves someone with a fast disk who wants more loader coverage, say one in 4. Since 4 divides 16, every input that the default selects is still selected at that rate. A rate above 16 thins the sample further, which is the user's own choice. Readable inputs are unaffected at any rate, because the condition tests `!states` first and they go on to the loader regardless.

Parsing has to be strict. A 0 would be a division by zero in the modulo, so it must be refused. A value such as `16x` should not be taken as 16, so I require `std::from_chars` to consume the whole text. Reading into a `size_t` also refuses `-1`, because `from_chars` accepts no minus sign for an unsigned type, and a number too large for the type comes back as an error. An empty value fails as well, since there are no digits to read.

For a bad value I want a message on stderr followed by `std::abort`, not a quiet return to 16. Falling back would recreate the very confusion this is meant to remove: someone mistypes the setting, replays an input, sees nothing, and believes that the loader passed. The fuzzing driver will probably report the abort as a crash on whichever input came first, but the line printed just before it names the variable and the offending value, so the cause is easy to find.

The order of the function's statics matters a little. `Client` holds a temporary directory that is removed at exit, and an abort skips that removal. I therefore read the rate into its own static before `client` is constructed, so that a rejected setting leaves no folder behind. Being static also means that the environment is read once per run and the rate cannot change between inputs. The comment that states the one-in-16 figure has to change with the condition, and the top of the file is the right place to explain the variable.

None of the existing checks changes, and no new one is needed for the record itself. What deserves pinning down is the setting: unset gives 16, `1` sends an unreadable input whose hash is not a multiple of 16 through the loader's checks, and `0`, `16x` and an empty value each stop with the message. Running the target on one saved input under each of those settings covers it.

@@ -1,5 +1,13 @@
 // The ownership record ShopStates.txt: the text decoder, and the loader that
 // reads the file from the client's data directory.
+//
+// Of the inputs that do not read as a record, one in 16 goes to the loader.
+// The environment variable DOZIVADUV_FUZZ_LOAD_ONE_IN=N makes that one in N.
+// Set it to 1 when replaying or minimising a failure of the loader: a changed
+// input has another hash, and would mostly be left out of the sample.
+#include <charconv>
+#include <cstdio>
+
 #include "FuzzJson.h"
 #include "engine/App.h"
 #include "engine/Resources.h"
@@ -11,6 +19,32 @@
 
 using fuzz::Check;
 using fuzz::ReadFile;
+
+constexpr const char* LoadOneInVariable = "DOZIVADUV_FUZZ_LOAD_ONE_IN";
+constexpr size_t DefaultLoadOneIn = 16;
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<size_t> ParseOneIn(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// How many unreadable inputs there are to each one that the loader gets. A bad
+// setting stops the run: falling back to the default would make a replay that
+// skips the loader look like a pass.
+size_t LoadOneIn() {
+  const char* value = std::getenv(LoadOneInVariable);
+  if (!value) return DefaultLoadOneIn;
+  auto n = ParseOneIn(value);
+  if (!n) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 up\n", LoadOneInVariable, value);
+    std::abort();
+  }
+  return *n;
+}
 
 // One client for the whole run, on a data directory removed at exit (after
 // the client: members end in reverse order).
@@ -56,14 +90,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the client, so that a bad setting leaves no data directory behind.
+  static const size_t loadOneIn = LoadOneIn();
   static Client client;
   std::string_view text = fuzz::Text(data, size);
   auto states = Decode(text);
 
   // The same bytes as the file on disk: a record that reads is kept as it is;
   // one that does not is moved aside byte for byte and the default replaces it.
-  // Replacing syncs the disk, so only one unreadable input in 16 goes there.
-  if (!states && std::hash<std::string_view>{}(text) % 16 != 0) return 0;
+  // Replacing syncs the disk, so only one unreadable input in loadOneIn goes
+  // there (16 unless the environment says otherwise).
+  if (!states && std::hash<std::string_view>{}(text) % loadOneIn != 0) return 0;
   doz::App::CurrentScope scope(*client.app);
   const char* name = doz::ShopDataManager::StatesFileName;
   auto path = doz::ShopDataManager::StatesPath(name);
